The overlay cover tests leave several ways to be wrong unchecked. They try a picture that falls short only on the right and at the bottom, one pairing of halves that leaves a gap, and an alpha shared by all four corners. A false cover makes the renderer skip the 3D scene while part of it should still show. Please also test pictures short on the left and top, the other gapped pairings, a triangle without area, a single bad corner, a target that is too tall, pictures that no command fully draws, and marks among several pictures.

FindOverlayCover answers one question: does the marked picture hide everything drawn before it? MarkOverlayCover builds on that answer, because frames drawn with a valid mark skip the 3D scene and the overlay triangles before the mark. The two kinds of mistake therefore differ in cost. A cover that is wrongly refused costs some drawing time, while a cover that is wrongly accepted leaves part of the frame without its scene. The tests should be densest on the refusals, and that is where I find them thin.

The extent rows show it first. One row ends at kWidth - 1, which is 159, and the other starts at y0 = 1, so they fall short on the right and at the bottom. An implementation that forgot to compare x0 or y1 with the target would still pass both rows. I want the matching rows with x0 = 1 and with y1 = kHeight - 1, which is 119, and both must be refused. Since there are then four such rows, each name should say which side is short, so that a failure trace points at the faulty comparison.

The triangle order has the same kind of hole. The corners run bottom-left, bottom-right, top-right, top-left, so there are four half-rectangle triangles and four pairs of them that mix the two diagonals. The present row uses 0 1 2 with 1 2 3, which leaves the left quarter open. The pairs 0 2 3 with 0 1 3, 0 1 2 with 0 1 3, and 0 2 3 with 1 2 3 leave the right, top and bottom quarters open. I also want 0 1 2 with 3 3 3, where the second triangle has no area. All four corners are named there, yet half of the target stays bare, so a check that merely collects the corners used would be fooled.

Alpha and position need a different shape of test. OverlayList::Quad gives all four vertices one colour and always places them on a true rectangle, so no table row can express a single bad vertex. I could add per-corner fields to the case table, but every existing row would then carry values it does not care about. It is simpler to build a good picture and alter one entry of the public vertices vector, once for each corner.

For each corner I start with a positive check: a red vertex with alpha 1 among three blue ones must still count, because the declared condition concerns alpha and not a uniform colour. Then the same vertex gets alpha 0.99f and must be refused. Finally the alpha goes back to 1 and the corner moves 10 pixels inwards on both axes. For corner 2 that turns (160, 120) into (150, 110), while the other three corners still span the full 160 by 120 box. A check of the bounding box alone would accept that picture, and the right result is std::nullopt.

The mark needs a list with more than one plausible answer. I use four pictures: a full opaque one at index 0, a small patch at 6, a larger opaque one at 12 and a half-transparent full one at 18. Marks 0 and 12 must each come back unchanged, while 6 and 18 give std::nullopt. This catches a search that returns some other cover, or one that lets a later picture influence the result.

The same list pins down how commands matter. When the first command's clip flag is set, mark 0 must be refused and mark 12 must still hold, so the flags have to come from the marked picture's own command. When the third command's indexCount drops to 3, mark 12 must be refused as well. Its six indices are still in the list and still describe a full rectangle, but that command draws just one triangle of it.

The test that passes a target one pixel too wide gets two neighbours: a target one pixel too tall, and an empty command list. In the latter the vertices and indices are sound, but nothing draws them. Both checks belong before the index is overwritten with 99, since they rely on intact indices.

I leave out two questions that the declaration does not settle clearly enough for me: a mark in the middle of a command that holds several pictures, and reversed winding. Every expectation I add follows from the declared contract of two triangles forming an axis-aligned rectangle, in an untextured and unclipped command, with alpha 1 at every vertex. The comment that introduces the tests speaks of two tests, so it has to describe all four.

@@ -11,7 +11,8 @@
 
 // Checks when FindOverlayCover accepts a marked picture as hiding everything below it. The first
 // test varies a rectangle's extent, alpha, texture, clip flag and triangle order; the second keeps
-// a good rectangle and varies the mark, the target size and the index data. Both build their lists
+// a good rectangle and varies the mark, the target size, the commands and the index data; the third
+// alters one corner at a time; the fourth marks one picture among several. All build their lists
 // with OverlayList::Quad, whose returned first index is the candidate mark.
 constexpr int kWidth = 160, kHeight = 120;
 
@@ -35,13 +36,20 @@
       {"the whole target", 0, 0, kWidth, kHeight, 1, false, false, fan, true},
       {"past every edge", -30, -10, kWidth + 5, kHeight + 40, 1, false, false, fan, true},
       {"split along the other diagonal", 0, 0, kWidth, kHeight, 1, false, false, {0, 1, 3, 1, 2, 3}, true},
-      {"a column of pixels short", 0, 0, kWidth - 1, kHeight, 1, false, false, fan, false},
-      {"a row of pixels short", 0, 1, kWidth, kHeight, 1, false, false, fan, false},
+      {"a column of pixels short on the right", 0, 0, kWidth - 1, kHeight, 1, false, false, fan, false},
+      {"a column of pixels short on the left", 1, 0, kWidth, kHeight, 1, false, false, fan, false},
+      {"a row of pixels short at the bottom", 0, 1, kWidth, kHeight, 1, false, false, fan, false},
+      {"a row of pixels short at the top", 0, 0, kWidth, kHeight - 1, 1, false, false, fan, false},
       {"barely see-through", 0, 0, kWidth, kHeight, 0.99f, false, false, fan, false},
       {"textured", 0, 0, kWidth, kHeight, 1, true, false, fan, false},
       {"clipped", 0, 0, kWidth, kHeight, 1, false, true, fan, false},
-      // Both triangles are halves of the box, cut along different diagonals: a quarter stays open.
-      {"halves that leave a gap", 0, 0, kWidth, kHeight, 1, false, false, {0, 1, 2, 1, 2, 3}, false},
+      // In the next four, both triangles are halves of the box, cut along different diagonals: a
+      // quarter stays open.
+      {"halves open on the left", 0, 0, kWidth, kHeight, 1, false, false, {0, 1, 2, 1, 2, 3}, false},
+      {"halves open on the right", 0, 0, kWidth, kHeight, 1, false, false, {0, 2, 3, 0, 1, 3}, false},
+      {"halves open at the top", 0, 0, kWidth, kHeight, 1, false, false, {0, 1, 2, 0, 1, 3}, false},
+      {"halves open at the bottom", 0, 0, kWidth, kHeight, 1, false, false, {0, 2, 3, 1, 2, 3}, false},
+      {"a second triangle without area", 0, 0, kWidth, kHeight, 1, false, false, {0, 1, 2, 3, 3, 3}, false},
       {"one triangle twice", 0, 0, kWidth, kHeight, 1, false, false, {0, 1, 2, 0, 1, 2}, false},
   };
   for (const Case& c : cases) {
@@ -68,10 +76,51 @@
   EXPECT_EQ(Cover(o, first + 6), std::nullopt);
   EXPECT_EQ(FindOverlayCover(o.vertices, o.indices, o.commands, first, kWidth + 1, kHeight), std::nullopt)
       << "a target wider than the picture";
+  EXPECT_EQ(FindOverlayCover(o.vertices, o.indices, o.commands, first, kWidth, kHeight + 1), std::nullopt)
+      << "a target taller than the picture";
+  EXPECT_EQ(FindOverlayCover(o.vertices, o.indices, {}, first, kWidth, kHeight), std::nullopt)
+      << "a picture that no command draws";
   // Only four vertices exist. The damage comes last because the checks above need intact indices.
   o.indices[first + 4] = 99;  // past the vertices
   EXPECT_EQ(Cover(o, first), std::nullopt);
 }
 
+TEST(OverlayCover, OneBadCornerSpoilsThePicture) {
+  for (size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    OverlayList o;
+    const uint32_t first = o.Quad(0, 0, kWidth, kHeight, {0, 0, 1, 1});
+    OverlayVertex& v = o.vertices[corner];
+    v.color = {1, 0, 0, 1};
+    EXPECT_EQ(Cover(o, first), std::optional<uint32_t>(first)) << "another colour, just as opaque";
+    v.color.a = 0.99f;
+    EXPECT_EQ(Cover(o, first), std::nullopt) << "see-through at one corner";
+    v.color.a = 1;
+    // The other three corners still span the whole target, so the bounding box stays as it was.
+    v.position.x += v.position.x > 0 ? -10.0f : 10.0f;
+    v.position.y += v.position.y > 0 ? -10.0f : 10.0f;
+    EXPECT_EQ(Cover(o, first), std::nullopt) << "one corner pulled inside the target";
+  }
+}
+
+TEST(OverlayCover, TheMarkDecidesWhichPictureIsJudged) {
+  OverlayList o;
+  const uint32_t lower = o.Quad(0, 0, kWidth, kHeight, {1, 0, 0, 1});
+  const uint32_t patch = o.Quad(10, 10, 20, 20, {1, 1, 0, 1});
+  const uint32_t upper = o.Quad(-5, -5, kWidth + 5, kHeight + 5, {0, 0, 1, 1});
+  const uint32_t veil = o.Quad(0, 0, kWidth, kHeight, {0, 0, 0, 0.5f});
+  EXPECT_EQ(Cover(o, lower), std::optional<uint32_t>(lower));
+  EXPECT_EQ(Cover(o, upper), std::optional<uint32_t>(upper));
+  EXPECT_EQ(Cover(o, patch), std::nullopt) << "a small picture between two covers";
+  EXPECT_EQ(Cover(o, veil), std::nullopt) << "a see-through picture over two covers";
+  // The clip flag that counts is that of the marked picture's own command.
+  o.commands[0].clip = true;
+  EXPECT_EQ(Cover(o, lower), std::nullopt);
+  EXPECT_EQ(Cover(o, upper), std::optional<uint32_t>(upper));
+  // All six indices stay in the list, but the command now draws one triangle of the two.
+  o.commands[2].indexCount = 3;
+  EXPECT_EQ(Cover(o, upper), std::nullopt);
+}
+
 }  // namespace
 }  // namespace shackle
